The stage in these tests always gives the touch probe an animtime of 1, so a popped balloon's stay in the scene is checked for that single value. A program that ignored the field and always waited one second would pass. Let a test choose the animtime, with 1 remaining what a stage gets when it does not ask. Then check that a popped balloon stays for about as long as the value says, for a shorter and a longer one. Also cover balloons popped one after the other, and the heart and lantern bringing new balloons once a popped one has gone.

The probe's component text in the stage contains `"animtime": 1` as a literal inside the raw string. `StageOptions` lets a test choose the balloon speed, the spawner's fields, extra components of "base" and extra scene objects, but it has nothing for this field. Any stage built through these options therefore runs with the same pop animation time.

That makes the present coverage weaker than it looks. `PoppedBalloonStopsReactingAtOnceButStaysForItsAnimation` compares a run that ends at 1.4 s with one that ends at 1.7 s, and its tap is at 0.5 s. Those two ends bracket a delay of about one second. They cannot tell a delay read from the scene from a delay of one second written into the program, because both give the same two results.

The need is a second and a third value, so the literal has to become an option. I add `animTime` to `StageOptions` as a float with the default 1, and a setter `AnimTime` beside `Speed`. The setter has the same form as `Speed`: it takes a float, passes a member pointer to `With`, and chains with `Objects`. A test that does not call it still gets one second.

The other route that the struct suggests is a string of raw fields, as `Spawner` does. It would let a test replace the whole set of probe fields, but each caller would then have to repeat the particle references and the clip list to change one number. A single number is all that these tests vary, so the typed option is smaller and harder to misuse.

In the scene text the value goes through `std::to_string`, so the default is written as `1.000000` instead of `1`. For a JSON number that is the same value, and I expect the component to read it as a float in any case. The raw string has to close before the number and reopen with the comma, so that `effectsClip` still follows as the next field. The strings before it are already joined to a `std::string`, so the extra pieces need no conversion.

The main new test runs 0.5 s and 2 s. For each value it taps the balloon at 0.5 s, then looks at one run that ends 0.1 s before tap time plus animtime and another that ends 0.2 s after it. With 0.5 the runs end at 0.9 s and 1.2 s; with 2 they end at 2.4 s and 2.7 s. The earlier run must still hold one balloon with `explode` set, and the later run must hold none.

A concrete comparison shows what this gains. Suppose the program always waited one second. Under the present lines the balloon goes at about 1.53 s, which lies between 1.4 s and 1.7 s, so the test passes. Under the new lines the 0.5 s case looks at 1.2 s and still finds the balloon, so it fails. No other fixed delay helps such a program either, because the two cases accept delays of roughly 0.4 to 0.7 s and 1.9 to 2.2 s, and these ranges do not overlap.

The margins need some care. The runs use 30 frames a second by default, so one frame is about 0.033 s, and the contact probably registers about a frame after the tap. Removal is then due slightly later than tap time plus animtime. An early margin of 0.1 s and a late margin of 0.2 s leave several frames on both sides, and they are the same margins that the existing one-second test uses with 1.4 s and 1.7 s.

A short animtime also makes it cheap to look at what comes after the removal. With 0.3 s the balloon popped at 0.5 s is gone before 0.9 s, so a touch at 1.2 s meets an empty sky. The heart and the lantern should then each bring twenty balloons. The count is exact on purpose: 21 would mean that the popped balloon was still there, and 1 would mean that it had blocked the reaction.

The third new test pops two balloons in turn, at 0.5 s and 1.2 s, with an animtime of 0.4 s. A run that ends at 1.1 s must hold only `balloon2`, the one that has not been touched. A run that ends at 1.5 s must still hold it, now with `explode` set, and at 1.9 s the stage must be empty. This catches a delay that works for the first pop but is skipped or left unfinished for the next. The log and the probe's sounds must show exactly two pops.

I leave two cases out because I have no firm ground for the expected result. One is a second pop while the first animation is still running, which depends on how the program keeps its timers. The other is an animtime of 0, where the removal might come in the same frame or the next. Both would have to be checked against the component before a test could pin them down.

The existing one-second test keeps its checks, but I let it ask for `AnimTime(1)` explicitly. Its run ends of 1.4 s and 1.7 s are only right for that value, so the dependency belongs in the test and not only in a default elsewhere. If the default moves one day, this test goes on checking what its comments say. For the 1.1 s run in the sequential test I pass only the first tap, so that no input is scheduled after the run has ended.

@@ -40,11 +40,13 @@
 // the object they start from stays as it was.
 struct StageOptions {
   float balloonSpeed = 0;
+  float animTime = 1;  ///< the probe's "animtime": seconds a popped balloon stays in the scene
   std::string spawnerFields = R"("ballonList": ["balloon"], "minX": -6, "maxX": 6)";
   std::string baseComponents;  ///< more components of "base", each with a leading comma
   std::string extraObjects;    ///< more scene objects, each with a leading comma
 
   StageOptions Speed(float s) const { return With(&StageOptions::balloonSpeed, s); }
+  StageOptions AnimTime(float seconds) const { return With(&StageOptions::animTime, seconds); }
   StageOptions Spawner(std::string fields) const { return With(&StageOptions::spawnerFields, std::move(fields)); }
   StageOptions Base(std::string components) const { return With(&StageOptions::baseComponents, std::move(components)); }
   StageOptions Objects(std::string objects) const { return With(&StageOptions::extraObjects, std::move(objects)); }
@@ -116,7 +118,7 @@
   {"name": "Probe", "position": [-14, 3, 0], "components": [
     {"type": "CircleCollider2D", "radius": 0.2, "isTrigger": true}, {"type": "AudioSource"},
     {"type": "TouchParticle", "heartParticle": {"ref": "Hearts"}, "snow1": {"ref": "Snow1"},
-     "snow2": {"ref": "Snow2"}, "animtime": 1,
+     "snow2": {"ref": "Snow2"}, "animtime": )" + std::to_string(o.animTime) + R"(,
      "effectsClip": ["audio/heart.wav", "audio/snow.wav", "audio/pop.wav"]}]},
   {"name": "Ballon Spawner", "components": [{"type": "BallonSpwaner", )" + o.spawnerFields + "}]}" +
                   particles("Hearts") + particles("Snow1") + particles("Snow2") + box("Heart", "Heart", -4) +
@@ -261,6 +263,26 @@
   ExpectProbeAt(r, kRest);  // the probe still goes back
 }
 
+TEST(TouchProbe, HeartAndLanternBringBalloonsOnceAPoppedOneIsGone) {
+  struct Case {
+    const char* what;
+    eng::Vec2 at;
+  } cases[] = {
+      {"the heart", kHeart},
+      {"the lantern", kFanos},
+  };
+  // The balloon popped at 0.5 s is gone before 0.9 s, so the second tap finds none.
+  Stage stage(StageOptions().AnimTime(0.3f).Objects(kSceneBalloon));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult r = stage.Run(1.6, Taps({{0.5, {6, 0}}, {1.2, c.at}}));
+    EXPECT_EQ(r.CountLog("info", "touch ballon"), 1);
+    // 21 would mean that the popped balloon is still there, and 1 that it held the reaction back.
+    EXPECT_EQ(Balloons(r).size(), 20u);
+    ExpectProbeAt(r, kRest);
+  }
+}
+
 TEST(TouchProbe, IceSnowsForSixSecondsAndIgnoresTouchesMeanwhile) {
   Stage stage;
   // The snow that starts at about 0.5 s lasts until about 6.5 s, so the tap at 2.0 s falls inside
@@ -280,7 +302,7 @@
 }
 
 TEST(TouchProbe, PoppedBalloonStopsReactingAtOnceButStaysForItsAnimation) {
-  Stage stage(StageOptions().Objects(kSceneBalloon));
+  Stage stage(StageOptions().AnimTime(1).Objects(kSceneBalloon));
   // The second tap comes while the popped balloon is still in the scene, and must add neither a
   // log line nor a sound. The run that ends at 1.4 s still finds the balloon; the one that ends at
   // 1.7 s does not.
@@ -296,6 +318,43 @@
 
   RunResult after = stage.Run(1.7, taps);  // animtime 1 s after the pop at about 0.53 s
   EXPECT_TRUE(Balloons(after).empty());
+}
+
+TEST(TouchProbe, PoppedBalloonStaysForAsLongAsAnimtimeSays) {
+  constexpr double kTap = 0.5;
+  // The two values are far enough apart that no fixed delay could pass for both.
+  for (float animTime : {0.5f, 2.0f}) {
+    SCOPED_TRACE(animTime);
+    Stage stage(StageOptions().AnimTime(animTime).Objects(kSceneBalloon));
+    auto taps = Taps({{kTap, {6, 0}}});
+    // The pop comes about a frame after the tap, so the removal is due just after kTap + animTime.
+    auto before = Balloons(stage.Run(kTap + animTime - 0.1, taps));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["animator"]["explode"], true);
+    EXPECT_TRUE(Balloons(stage.Run(kTap + animTime + 0.2, taps)).empty());
+  }
+}
+
+TEST(TouchProbe, BalloonsPoppedInTurnEachStayForTheirAnimation) {
+  Stage stage(StageOptions().AnimTime(0.4f).Objects(
+      std::string(kSceneBalloon) + R"(, {"template": "balloon2", "position": [-8, 0, 0]})"));
+  // The first balloon is gone at about 0.93 s, before the second is popped at about 1.23 s.
+  auto untouched = Balloons(stage.Run(1.1, Taps({{0.5, {6, 0}}})));
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0]["name"], "balloon2");
+
+  auto taps = Taps({{0.5, {6, 0}}, {1.2, {-8, 0}}});
+  auto popped = Balloons(stage.Run(1.5, taps));
+  ASSERT_EQ(popped.size(), 1u);
+  EXPECT_EQ(popped[0]["name"], "balloon2");
+  EXPECT_EQ(popped[0]["animator"]["explode"], true);
+
+  RunResult after = stage.Run(1.9, taps);
+  EXPECT_TRUE(Balloons(after).empty());
+  EXPECT_EQ(after.CountLog("info", "touch ballon"), 2);
+  auto shots = after.Events("oneshot", "Probe");
+  ASSERT_EQ(shots.size(), 2u);
+  for (auto& s : shots) EXPECT_EQ(s["clip"], "pop.wav");
 }
 
 // The probe jumps back after its first contact, so a touch on colliders that overlap reacts once.
